The picture functions can only draw a whole drawing. A window that wants just the head of the mascot, or just the mark out of a logo, needs a separate SVG file that repeats those shapes and has to be kept in step with the full drawing.

Let a picture name also point at one element of a drawing, written as the drawing's name, a `#` and the element's id, for example `MeditatingBeaver#head`. `image`, `imageOfHeight` and `aspectRatio` should accept such names and use the element's own proportions. An id that the drawing lacks should give no value, and existing names should behave as before.

Today a name means exactly one thing. `pathOf` puts `kFolder` in front of it and `.svg` behind it, and `aspectRatio`, `image` and `imageOfHeight` each load a `QSvgRenderer` from that path. The box they measure is always `viewBoxF()`, and `drawn` always calls the `render` overload that paints the whole drawing. There is no way to ask for a part, although `QSvgRenderer` itself can look up an element by id, report its bounds and paint it alone.

The public signatures take a name and a size, and the other files that call them should not have to change. So I put the choice into the name, with `#` as the separator, as a URL fragment or an SVG reference does. The alternative is an extra parameter for the id, but that needs new declarations in the header and would have to be repeated on three functions. With the name carrying it, code that already passes a name through, such as the onboarding view with its 440 pixel height, can ask for an element without any new plumbing.

A small struct, `Source`, holds the path and an optional element id, and `sourceOf` builds it from a name. If a file exists under the full name, `sourceOf` treats the name as a whole drawing even when it contains a `#`, so a drawing whose file name happens to contain that character keeps its present meaning. Otherwise it splits at the last `#`. Names without a `#` go to the same path as before with no element set.

`boxOf` then answers which rectangle matters: the view box for a whole drawing, the element's bounds for a part. It has to call `elementExists` first, because `boundsOnElement` does not report an unknown id as an error and may return a usable rectangle for it. Without that check a misspelt id could produce a plausible ratio and a blank picture. With it, the box is empty, so `aspectRatio` and `imageOfHeight` stop at their existing height checks. In `drawn` I refuse an empty box only when an element is named, since whole drawings are not checked for an empty view box there today, and I do not want to change what they give.

Take `image` with `MeditatingBeaver#head` and a 64 by 64 size, and suppose that the element's bounds are 40 by 20. At present the path ends in `MeditatingBeaver#head.svg`, no such file loads, the renderer is invalid and the result is `std::nullopt`. With the new lines the path ends in `MeditatingBeaver.svg`, the box is 40 by 20, and the fitted size is 64 by 32, starting 16 pixels down. The element fills the full width instead of sitting small inside the whole drawing's box.

For the same element `aspectRatio` gives 2 instead of no value, and `imageOfHeight` at 440 gives an image 880 pixels wide. A plain `MeditatingBeaver` takes the `viewBoxF()` branch and the same `render` overload as now, so its measurements and painting follow the present route. `MeditatingBeaver#` has an empty id, which should match no element, so it still gives no value.

One property of Qt matters to whoever draws the pictures. `boundsOnElement` leaves out the transformations of parent elements, and painting by id leaves them out as well. The two therefore agree with each other, but an element inside a rotated or stretched group appears without that group's transformation. I note this beside the bounds call, because it would otherwise be puzzling when it first happens.

Tests should pin down that a known id gives an image of the requested size, that the width from `imageOfHeight` matches the element's `aspectRatio`, and that an unknown id and a trailing `#` give no value from all three functions. Which ids the current drawings carry still has to be checked before a positive case can name one. The existing checks on whole pictures and on `NoSuchPicture` should hold unchanged, including the equality between `imageOfHeight` and `image` at the same size.

@@ -2,7 +2,8 @@
  * Lists the SVG pictures held in the program's resources and draws them into transparent images of
  * a wanted pixel size. The public functions register the resources first, then load a renderer
  * from the path made of the name; image and imageOfHeight both end in drawn. An unknown name
- * leaves the renderer invalid and gives no value.
+ * leaves the renderer invalid and gives no value. A name such as "MeditatingBeaver#head" stands
+ * for one element of a drawing, by its id; an unknown id gives no value either.
  */
 #include "ui/pictures.h"
 
@@ -35,6 +36,34 @@
     return kFolder + name + QStringLiteral(".svg");
 }
 
+// What a name stands for: a whole drawing, or the one element of it whose id follows a '#'.
+struct Source
+{
+    QString path;
+    std::optional<QString> element;
+};
+
+Source sourceOf(const QString& name)
+{
+    const auto hash = name.lastIndexOf(QLatin1Char('#'));
+    // A file that has the full name wins, so a drawing with a '#' in its name is still found.
+    if (hash < 0 || QFileInfo::exists(pathOf(name)))
+        return {pathOf(name), std::nullopt};
+    return {pathOf(name.left(hash)), name.mid(hash + 1)};
+}
+
+// The part of the drawing to show, in the drawing's own units; empty for an unknown element.
+QRectF boxOf(const QSvgRenderer& renderer, const Source& source)
+{
+    if (!source.element)
+        return renderer.viewBoxF();
+    // boundsOnElement does not report an unknown id, so the id is looked up first.
+    if (!renderer.elementExists(*source.element))
+        return {};
+    // Transformations of parent elements are left out, here and when the element is rendered.
+    return renderer.boundsOnElement(*source.element);
+}
+
 } // namespace
 
 QStringList names()
@@ -51,10 +80,11 @@
 std::optional<qreal> aspectRatio(const QString& name)
 {
     registerPictures();
-    QSvgRenderer renderer(pathOf(name));
+    const Source source = sourceOf(name);
+    QSvgRenderer renderer(source.path);
     if (!renderer.isValid())
         return std::nullopt;
-    const QRectF box = renderer.viewBoxF();
+    const QRectF box = boxOf(renderer, source);
     if (box.height() <= 0)
         return std::nullopt;
     return box.width() / box.height();
@@ -62,21 +92,27 @@
 
 namespace {
 
-std::optional<QImage> drawn(QSvgRenderer& renderer, QSize pixelSize)
+std::optional<QImage> drawn(QSvgRenderer& renderer, const Source& source, QSize pixelSize)
 {
     if (!renderer.isValid() || pixelSize.isEmpty())
+        return std::nullopt;
+    const QRectF box = boxOf(renderer, source);
+    if (source.element && box.isEmpty())
         return std::nullopt;
     QImage result(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, and the margins are not painted over.
     result.fill(Qt::transparent);
-    const QSizeF natural = renderer.viewBoxF().size();
+    const QSizeF natural = box.size();
     // A 100 by 50 drawing in a 64 by 64 image becomes 64 by 32 and starts 16 pixels down.
     QSizeF fitted = natural.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
     const QRectF target(QPointF((pixelSize.width() - fitted.width()) / 2, (pixelSize.height() - fitted.height()) / 2),
                         fitted);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    if (source.element)
+        renderer.render(&painter, *source.element, target);
+    else
+        renderer.render(&painter, target);
     return result;
 }
 
@@ -85,20 +121,22 @@
 std::optional<QImage> image(const QString& name, QSize pixelSize)
 {
     registerPictures();
-    QSvgRenderer renderer(pathOf(name));
-    return drawn(renderer, pixelSize);
+    const Source source = sourceOf(name);
+    QSvgRenderer renderer(source.path);
+    return drawn(renderer, source, pixelSize);
 }
 
 std::optional<QImage> imageOfHeight(const QString& name, int pixelHeight)
 {
     registerPictures();
-    QSvgRenderer renderer(pathOf(name));
-    const QRectF box = renderer.viewBoxF();
+    const Source source = sourceOf(name);
+    QSvgRenderer renderer(source.path);
+    const QRectF box = boxOf(renderer, source);
     if (!renderer.isValid() || box.height() <= 0 || pixelHeight <= 0)
         return std::nullopt;
     // A 100 by 50 box at height 20 gets width 40. A width that rounds to 0 makes the size empty,
     // and drawn refuses it.
-    return drawn(renderer, QSize(qRound(pixelHeight * box.width() / box.height()), pixelHeight));
+    return drawn(renderer, source, QSize(qRound(pixelHeight * box.width() / box.height()), pixelHeight));
 }
 
 } // namespace tt::pictures
